The new-password slot and the password flag bit for a setting name come from two separate sets of version rules, and nothing in the code ties them together. A change to one set can leave a password with a slot but no flag bit, or the reverse, and the build still succeeds. The build should fail when the two sets disagree for any password item on interface versions 2.0 to 2.99. From flagged passwords on, an item has a flag bit exactly when it has an offered slot; before that it has no flag bit. Results for callers stay as they are.

PasswordSlotFor and PasswordFlagBit answer two halves of one question. The first says which slot a new password goes to, and the second says which bit tells the firmware to apply it. Each function classifies the name and then runs its own switch over the item kind, with its own use of kDrivePasswordForms. The relation between the two answers is written down nowhere in these lines.

That relation is simple. Once a version holds kFlaggedPasswords, the firmware applies only the password fields that the flag byte names. A password with a slot but no bit would therefore probably be sent and ignored, and a bit without a slot would name a field for which no new password was taken. So from kFlaggedPasswords on, an item should have a bit exactly when it has an offered slot. On earlier versions no item should have a bit.

The present rules do satisfy this, so I am not correcting a wrong result. What is missing is protection for the next change. The command-line parser asks for the flag bit and the value codecs ask for the slot, so a mismatch would surface far from these two functions. Moving one rule's first minor number, or touching one switch and forgetting the other, compiles without complaint today.

Take "set hdd2 password" on 2.80. PasswordSlotFor gives kHdd because the drive forms hold and the slot is offered. PasswordFlagBit gives 16, which is DriveFlag(2). If somebody later inverted the driveForms test for kHdd in the flag switch, the slot would still be kHdd while the bit became nullopt, and the present code would build. With the new check, that same slip stops the build, and today's unmodified rules still give kHdd and 16.

A more delicate case is "set hdd0 password" on 2.75. The drive forms do not hold there, so the switch chooses kHdd0, but Offers refuses that slot because long passwords already hold. The final result is nullopt, and the flag bit is nullopt as well. The comparison therefore has to use the slot after the Offers test. Comparing the raw routing would report a disagreement that does not exist.

The natural place for the check is a static_assert, because everything the decision needs from the version is already constexpr: Holds, FirstMinor and Offers. The obstacle is that the two public functions take a name and are declared without constexpr. I cannot make their definitions constexpr while the header stays as it is. So I move the decisions into internal constexpr helpers that take a PasswordItem, and leave the public functions as thin wrappers that classify the name first.

There are three helpers. RouteItem holds the slot switch, OfferedSlot applies the Offers test to its result, and TakesFlagBit says whether the version flags the item. TakesFlagBit returns a bool and not the bit itself, since PasswordItem::FlagBit is not constexpr. That is enough, because the relation concerns only whether a bit exists. PasswordFlagBit still calls item.FlagBit() for the value, and only after TakesFlagBit has accepted the item, so kNone still never reaches it.

In the slot switch I return directly instead of assigning to a std::optional local. Assigning a plain value to an optional became constexpr later than constructing one, so a standard library that is slightly behind could reject the assignment in a constant expression. Returning avoids that dependency, and the branches stay equivalent: the drive forms are tested first, then disk 0, then disk 1, and disks 2 to 5 fall through to nullopt.

I also consider deriving the flag bit from the slot, so that the second switch disappears. It would make disagreement impossible, but it would merge two different firmware facts: what the command line may set and what the flag byte covers. If a later interface separated them, the merged function would hide the point where they part. Keeping both rules and asserting their agreement states the expectation openly, and a maintainer who has a real exception must write it down.

The check walks minor numbers 0 to 99 of major 2, all six kinds including kNone, and disks 0 to 5. The highest first minor number among the current rules is 80, so the range covers each present transition, with room above it. A rule that started at 100 or later would lie outside the range, and the comment on the assertion says so. Other majors are not walked: Holds is false for them, so TakesFlagBit rejects every item there. The loop makes 3600 comparisons, which should be well within the usual compile-time evaluation limits.

I write the loop as a lambda invoked inside the static_assert. A named function used only by the assertion could draw an unused-function style warning from some compilers. The helpers that the lambda calls are used by the public functions as well, so they are ordinary code and not test scaffolding. This also means that the assertion examines the same decisions that run in the program, and not a copy of them.

Runtime tests still have a job, because the assertion starts from a PasswordItem and says nothing about how a name is classified. They should pin actual slots and bit values at the boundaries. For example, "set hdd2/hdd2(opal) password" gives kHdd with no bit on 2.71, kHdd and 16 on 2.72 and 2.78, and neither on 2.79. Those results are the same before and after, and the existing expectations need no adjustment. To confirm that the assertion works, it is enough to invert one return in TakesFlagBit locally and see the compile fail.

@@ -2,7 +2,8 @@
  * Recognises password setting names by parsing them piece by piece. A recognised item is then
  * mapped to its status setting, its new-password slot and its flag bit for an interface version.
  * ClassifyPasswordItem feeds the other functions; PasswordSlotFor and PasswordFlagBit then apply
- * the version's rules, so the same name can route to different slots, or to none.
+ * the version's rules, so the same name can route to different slots, or to none. The slot rules
+ * and the flag rules are checked against each other at compile time, for versions 2.0 to 2.99.
  */
 #include "catalog/password_settings.h"
 
@@ -65,58 +66,88 @@
 
 bool IsPasswordItem(std::wstring_view name) { return ClassifyPasswordItem(name).kind != PasswordItem::kNone; }
 
-std::optional<PasswordSlot> PasswordSlotFor(const InterfaceVersion& version, std::wstring_view name) {
+namespace {
+
+// The slot the naming rules of `version` choose for `item`, whether or not the version offers it.
+constexpr std::optional<PasswordSlot> RouteItem(const InterfaceVersion& version, const PasswordItem& item) {
   const bool driveForms = version.Holds(InterfaceRule::kDrivePasswordForms);
-  const PasswordItem item = ClassifyPasswordItem(name);
-  std::optional<PasswordSlot> slot;
   switch (item.kind) {
-    case PasswordItem::kSupervisor: slot = PasswordSlot::kSupervisor; break;
-    case PasswordItem::kUser: slot = PasswordSlot::kUser; break;
+    case PasswordItem::kSupervisor: return PasswordSlot::kSupervisor;
+    case PasswordItem::kUser: return PasswordSlot::kUser;
     case PasswordItem::kHdd:
       // With the drive forms, every plain drive name goes to the single kHdd slot whatever its
       // disk. Without them, only disks 0 and 1 get a slot and disks 2 to 5 get none.
-      if (driveForms) {
-        slot = PasswordSlot::kHdd;
-      } else if (item.disk == 0) {
-        slot = PasswordSlot::kHdd0;
-      } else if (item.disk == 1) {
-        slot = PasswordSlot::kHdd1;
-      }
+      if (driveForms) return PasswordSlot::kHdd;
+      if (item.disk == 0) return PasswordSlot::kHdd0;
+      if (item.disk == 1) return PasswordSlot::kHdd1;
       break;
     case PasswordItem::kHddOpal:
-      if (driveForms) slot = PasswordSlot::kOpal;
+      if (driveForms) return PasswordSlot::kOpal;
       break;
     case PasswordItem::kHddCombined:
       // The combined name has a slot only where the version holds kCombinedDrivePasswords and
       // lacks the drive forms.
-      if (version.Holds(InterfaceRule::kCombinedDrivePasswords) && !driveForms) slot = PasswordSlot::kHdd;
+      if (version.Holds(InterfaceRule::kCombinedDrivePasswords) && !driveForms) return PasswordSlot::kHdd;
       break;
     case PasswordItem::kNone: break;
   }
+  return std::nullopt;
+}
+
+constexpr std::optional<PasswordSlot> OfferedSlot(const InterfaceVersion& version, const PasswordItem& item) {
+  const std::optional<PasswordSlot> slot = RouteItem(version, item);
   // A slot chosen above still yields nothing when the version does not offer it.
   if (slot && !version.Offers(*slot)) return std::nullopt;
   return slot;
 }
 
-std::optional<uint32_t> PasswordFlagBit(const InterfaceVersion& version, std::wstring_view name) {
-  if (!version.Holds(InterfaceRule::kFlaggedPasswords)) return std::nullopt;
+// Whether `item` has a bit in the password flag byte on `version`.
+constexpr bool TakesFlagBit(const InterfaceVersion& version, const PasswordItem& item) {
+  if (!version.Holds(InterfaceRule::kFlaggedPasswords)) return false;
   const bool driveForms = version.Holds(InterfaceRule::kDrivePasswordForms);
-  const PasswordItem item = ClassifyPasswordItem(name);
   // The drive forms decide which drive naming counts: with them the plain and OPAL names, without
   // them only the combined name. Account names pass on every version that flags passwords.
   switch (item.kind) {
     case PasswordItem::kSupervisor:
-    case PasswordItem::kUser: break;
-    case PasswordItem::kHddCombined:
-      if (driveForms) return std::nullopt;
-      break;
+    case PasswordItem::kUser: return true;
+    case PasswordItem::kHddCombined: return !driveForms;
     case PasswordItem::kHdd:
-    case PasswordItem::kHddOpal:
-      if (!driveForms) return std::nullopt;
-      break;
-    case PasswordItem::kNone: return std::nullopt;
+    case PasswordItem::kHddOpal: return driveForms;
+    case PasswordItem::kNone: break;
   }
-  // Reached only for a recognised kind the version accepts, so FlagBit never sees kNone here.
+  return false;
+}
+
+// From flagged passwords on, an item takes a flag bit exactly when it has an offered slot; before
+// them no item takes one. A rule that starts at minor number 100 or later needs a longer walk.
+static_assert(
+    [] {
+      for (uint32_t minor = 0; minor < 100; ++minor) {
+        const InterfaceVersion version{2, minor};
+        const bool flagged = version.Holds(InterfaceRule::kFlaggedPasswords);
+        for (const auto kind : {PasswordItem::kNone, PasswordItem::kSupervisor, PasswordItem::kUser,
+                                PasswordItem::kHdd, PasswordItem::kHddOpal, PasswordItem::kHddCombined}) {
+          for (uint32_t disk = 0; disk < kHardDisks; ++disk) {
+            const PasswordItem item{kind, disk};
+            const bool hasSlot = OfferedSlot(version, item).has_value();
+            if (TakesFlagBit(version, item) != (flagged && hasSlot)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the slot rules and the flag rules disagree on a password item");
+
+}  // namespace
+
+std::optional<PasswordSlot> PasswordSlotFor(const InterfaceVersion& version, std::wstring_view name) {
+  return OfferedSlot(version, ClassifyPasswordItem(name));
+}
+
+std::optional<uint32_t> PasswordFlagBit(const InterfaceVersion& version, std::wstring_view name) {
+  const PasswordItem item = ClassifyPasswordItem(name);
+  // Only a recognised kind takes a bit, so FlagBit never sees kNone here.
+  if (!TakesFlagBit(version, item)) return std::nullopt;
   return item.FlagBit();
 }
 
